The sub-pixel kernel tests barely check where results land. The two-row crawl input holds the same pixels in both rows, at shift zero with units packed back to back. In the roll step test, all eight pixels of a line are equal. A kernel that reads the wrong row, swaps pixels between units or writes past its unit could pass. Please have the tests tell rows and pixels apart for every crawl shift and every roll step, cover output rows spaced wider than a unit, and check that bytes between and after the requested units stay untouched.

The kernels have two jobs: they compute a filtered value, and they put it in the right byte of a packed 12-byte unit. The present tests are strong on the first job and weak on the second. The reason lies in the input data, because several inputs repeat the same values in places where a misplaced read would otherwise become visible.

The shift zero test is the clearest example. It fills two rows of `group`, but `px` holds a single set of four pixels and the loop over `r` copies that set into both rows. The expectation is therefore one `Unit` for both rows. A kernel that filtered row 0 twice would produce exactly the same 24 bytes. Giving `px` a second row with its own pixels, and giving the expectation a second unit, closes that hole without touching the values of the first row.

For the second row I choose pixels whose pair sums are odd, so that the averaging still has something to truncate. The Cb values 7 and 20 sum to 27 and give 13, and the Cr values 255 and 254 sum to 509 and give 254. With the byte order stated in the comment, the whole unit is 13, 201, 11, 204, 51, 202, 254, 12, 127, 203, 13, 14. Under the present data, the second row could only be expected to repeat the first row's 30, 20, 40, 100 and so on.

Shift zero alone is not enough, because `HorizontalKernelFor` returns a kernel for each of the sixteen shifts, and each of them takes a row count and a stride. I do not know from the tests whether these kernels share one row loop, so I treat the row handling of every shift as something to check. A separate test that runs three rows through all sixteen shifts does this, and it leaves the existing ramp checks as they are.

That test needs expectations that follow from the documented behaviour and not from a guess about the filter taps. A ramp serves this well. With `8 * i + 5 * r` in all four channels of row `r`, a shift of `q` quarter pixels adds `2 * q`, and a pair's chroma sits half a pixel into the pair, which adds 4. For `q` equal to 5 and row 2, pixel 0 lies between 18 and 26, and `(3 * 18 + 26) >> 2` is 20. The chroma of the first pair is 24. If the kernel read row 1 instead, those results would be 15 and 19, so the mistake would show.

The stride deserves its own attention. The shift zero test notes a stride of 12 in the output, which is the size of a unit, so a kernel that ignored its `stride` argument and advanced by 12 would still be right there. The header says that the unit of row `r` goes to `dst + r * stride`, so I use a stride of 20. The 8 bytes between two units then also show whether a kernel writes more than 12 bytes per row. The buffer is filled with a fixed guard value first, and those bytes must still hold it afterwards.

The roll step test has the same weakness in another direction. Each of the lines `a`, `b` and `c` is filled with one repeated pixel, so the expected luma is `32 + 8 * k` for all eight pixels. At step 1 that is 40 everywhere. A kernel that swapped two pixels, or wrote the first unit twice, would pass at every step. The values need to depend on the pixel index `i`.

I add `3 * i` to the luma of all three lines. The weights of a step sum to 16, so a common offset comes through the shift by 4 exactly, and pixel `n` of the line must give `32 + 8 * k + 3 * n`. At step 1, pixel 1 mixes 3, 67 and 131 into `(21 + 536 + 131) >> 4`, which is 43, whereas pixel 0 remains at 40. The alpha of `a` and `b` becomes `255 - 2 * i` while `c` keeps alpha 0. Step 1 then gives 239 for pixel 0 and 237 for pixel 1, and truncation is still exercised.

Chroma needs more care, since it combines two pixels as well as three lines. I add `2 * i` to Cb and Cr, which makes the offset of every pair's sum even. The pair average is then exact, and the check does not depend on whether a kernel sums the pair before or after mixing the lines. That order is an implementation detail that I do not want to fix here. For the last pair of the second unit the offset of the sum is 26, and at step 1 Cb is `(7 * 58 + 8 * 122 + 186) >> 5`, which is 49. The present data expects 36 for all pairs at that step.

The remaining gap is the `pixels` argument of the vertical kernels. The test with two equal lines asks for 4 pixels and writes into a `Unit` of exactly 12 bytes. If a kernel wrote a second unit, it would overrun that array, and no expectation would report it. An output with room for two units, filled with the guard value, turns such an overrun into a plain failure. The expected unit itself stays the same. A correct kernel must already stay within 12 bytes here, so the new check should hold.

An alternative is to compute the expectations from a reference filter written in the test file. I prefer not to do that, because it would duplicate the kernel's logic and could share its mistakes. Ramps and constant offsets keep each expected number short enough to verify by hand. The only shared additions are a small byte conversion, which braced `Pixel` values need because narrowing from `int` is not allowed there, and the guard value with its check.

I leave out vertical steps below 0, because the header only promises 0 to 7 and the outcome for a negative step would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention the placement of rows and pixels. Nothing in the kernels or their header needs to change.

@@ -1,6 +1,7 @@
 // The sub-pixel kernels: every horizontal shift and vertical step on ramps
-// whose exact results are known, the packed unit's byte order, truncation and
-// the black transparent neighbours at the strip's ends.
+// whose exact results are known, the packed unit's byte order, truncation, the
+// black transparent neighbours at the strip's ends, and the place of each row
+// and pixel in the output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,15 @@
 }
 
 void Put(std::uint8_t* row, int i, Pixel p) { std::memcpy(row + i * 4, &p, 4); }
+
+// For values known to fit a byte.
+constexpr std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Fills an output before the kernel runs, to show the bytes it must leave alone.
+constexpr std::uint8_t kGuard = 0xA5;
+void ExpectUntouched(const std::uint8_t* p, int bytes) {
+  for (int i = 0; i < bytes; ++i) EXPECT_EQ(p[i], kGuard) << "byte " << i;
+}
 
 TEST(TitleKernelsTest, EveryCrawlShiftMovesARampByItsQuarterPixels) {
   // S_i has Y 8i, alpha 8i + 1 and chroma 8i: a shift of q/4 pixels reads the
@@ -53,11 +63,45 @@
   EXPECT_EQ(HorizontalKernelFor(-1), nullptr);
 }
 
+TEST(TitleKernelsTest, EveryCrawlShiftFiltersEachRowIntoItsOwnUnit) {
+  // Row r is the ramp 8i + 5r in all four channels; the units of two rows lie
+  // further apart than their 12 bytes.
+  constexpr int kRows = 3, kStride = 20;
+  std::uint8_t group[kRows * 16], next[kRows * 16];
+  for (int r = 0; r < kRows; ++r) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint8_t v = U8(8 * i + 5 * r);
+      Put((i < 4 ? group : next) + r * 16, i % 4, {v, v, v, v});
+    }
+  }
+  for (int q = 0; q < 16; ++q) {
+    SCOPED_TRACE(q);
+    std::uint8_t out[kRows * kStride];
+    std::memset(out, kGuard, sizeof(out));
+    HorizontalKernelFor(q)(group, next, out, kStride, kRows);
+    for (int r = 0; r < kRows; ++r) {
+      Unit u;
+      std::memcpy(u.data(), out + r * kStride, kUnitBytes);
+      const Unpacked p = Unpack(u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.y[i], 8 * i + 5 * r + 2 * q);
+        EXPECT_EQ(p.a[i], 8 * i + 5 * r + 2 * q);
+      }
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(p.cb[j], 16 * j + 5 * r + 2 * q + 4);
+        EXPECT_EQ(p.cr[j], 16 * j + 5 * r + 2 * q + 4);
+      }
+      ExpectUntouched(out + r * kStride + kUnitBytes, kStride - kUnitBytes);
+    }
+  }
+}
+
 TEST(TitleKernelsTest, ShiftZeroKeepsLumaAndAlphaAndAveragesEachPairsChroma) {
   std::uint8_t group[32], next[32];  // two rows, stride 12 in the output
-  const Pixel px[4] = {{10, 20, 30, 40}, {51, 60, 71, 80}, {200, 90, 0, 255}, {101, 100, 255, 0}};
+  const Pixel px[2][4] = {{{10, 20, 30, 40}, {51, 60, 71, 80}, {200, 90, 0, 255}, {101, 100, 255, 0}},
+                          {{7, 201, 90, 11}, {20, 202, 13, 12}, {0, 203, 255, 13}, {255, 204, 254, 14}}};
   for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < 4; ++i) Put(group + r * 16, i, px[i]);
+    for (int i = 0; i < 4; ++i) Put(group + r * 16, i, px[r][i]);
     for (int i = 0; i < 4; ++i) Put(next + r * 16, i, {128, 0, 128, 0});
   }
   std::uint8_t out[24];
@@ -69,7 +113,9 @@
       return v;
     }();
     // Byte order: Cb01 Y0 A0 Y3 Cr01 Y1 Cr23 A1 Cb23 Y2 A2 A3.
-    EXPECT_EQ(u, (Unit{30, 20, 40, 100, 50, 60, 127, 80, 150, 90, 255, 0}));
+    const Unit want[2] = {{30, 20, 40, 100, 50, 60, 127, 80, 150, 90, 255, 0},
+                          {13, 201, 11, 204, 51, 202, 254, 12, 127, 203, 13, 14}};
+    EXPECT_EQ(u, want[r]);
   }
 }
 
@@ -88,12 +134,13 @@
 }
 
 TEST(TitleKernelsTest, EveryRollStepMixesTheThreeLines) {
-  // Y of A, B, C: 0, 64, 128 -> ((8 - k) A + 8 B + k C) >> 4 = 32 + 8k.
+  // Y of A, B, C: 3i, 64 + 3i, 128 + 3i -> ((8 - k) A + 8 B + k C) >> 4 =
+  // 32 + 8k + 3i. Chroma and alpha change with the pixel too.
   std::uint8_t a[32], b[32], c[32];
   for (int i = 0; i < 8; ++i) {
-    Put(a, i, {16, 0, 0, 255});
-    Put(b, i, {48, 64, 100, 255});
-    Put(c, i, {80, 128, 200, 0});
+    Put(a, i, {U8(16 + 2 * i), U8(3 * i), U8(2 * i), U8(255 - 2 * i)});
+    Put(b, i, {U8(48 + 2 * i), U8(64 + 3 * i), U8(100 + 2 * i), U8(255 - 2 * i)});
+    Put(c, i, {U8(80 + 2 * i), U8(128 + 3 * i), U8(200 + 2 * i), 0});
   }
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
@@ -104,12 +151,14 @@
       std::memcpy(u.data(), out + unit * 12, 12);
       const Unpacked p = Unpack(u);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.y[i], 32 + 8 * k);
-        EXPECT_EQ(p.a[i], (255 * (16 - k)) >> 4);
+        const int n = unit * 4 + i;  // the pixel's index in the line
+        EXPECT_EQ(p.y[i], 32 + 8 * k + 3 * n);
+        EXPECT_EQ(p.a[i], ((255 - 2 * n) * (16 - k)) >> 4);
       }
       for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(p.cb[j], ((8 - k) * 32 + 8 * 96 + k * 160) >> 5);
-        EXPECT_EQ(p.cr[j], (8 * 200 + k * 400) >> 5);
+        const int s = 16 * unit + 8 * j + 2;  // the pair's two offsets of 2i, summed
+        EXPECT_EQ(p.cb[j], ((8 - k) * (32 + s) + 8 * (96 + s) + k * (160 + s)) >> 5);
+        EXPECT_EQ(p.cr[j], ((8 - k) * s + 8 * (200 + s) + k * (400 + s)) >> 5);
       }
     }
   }
@@ -123,8 +172,12 @@
     Put(line, i, px[i]);
     Put(below, i, {0, 255, 0, 255});
   }
-  Unit u{};
-  VerticalKernelFor(0)(line, line, below, u.data(), 4);
+  std::uint8_t out[2 * kUnitBytes];  // room for a second unit, which 4 pixels must not fill
+  std::memset(out, kGuard, sizeof(out));
+  VerticalKernelFor(0)(line, line, below, out, 4);
+  ExpectUntouched(out + kUnitBytes, kUnitBytes);
+  Unit u;
+  std::memcpy(u.data(), out, kUnitBytes);
   EXPECT_EQ(u, (Unit{30, 20, 40, 140, 50, 60, 130, 80, 110, 100, 120, 160}));
 }
 
